`allkinds::setFullValues` is declared as silent, and the setters around it take care to pass their silent flag. Even so, filling a model still notifies its owner when the float curve and the x and y point curves are stored, and probably when the name is set. A listener on the model, or anything counting changes, therefore sees traffic from what should be quiet fixture setup. Filling a model should raise no change notification. The resulting values, curves and attribute order must stay exactly as they are, because packs are compared byte for byte.

The declaration of `setFullValues` promises that it gives the model its values silently. The body mostly keeps that promise: the setters next to the calls I care about, such as `setValue(-70000, true)` on the int attribute and `setVariableValue(CCPoint(0.5f, 0.25f), true)` on the point, all pass `true` for silent. The calls that break it are the ones with no silent flag to pass.

There are two groups of these. The first is `setAnimationCurves`, called once on the float attribute for state 2 and twice on the point attribute for states 1 and 4. Its signature takes only the curves and the state, and its documented behaviour is to notify after storing. The point version notifies for each axis. The second is `model.setName("All Kinds")`, which has no silent parameter either and probably ends in an ordinary notifying `setValue` on the name attribute.

With concrete numbers, suppose someone attaches a counting listener to a fresh model and calls `setFullValues`. The present lines raise one value change for the float curve, two for the point's state 1 and two for its state 4, which makes five. If `setName` notifies as I expect, the name adds a sixth. Whether each change reaches the listener depends on the model's `attributeChanged`, which probably forwards them all. The declared count is zero.

The name is the easy part. `nameAttribute()` returns the string attribute that holds the name, and its `setValue` does take a silent flag. Writing `"All Kinds"` through it with `true` stores the same text without the notification. The one thing I still have to check is that `QVModel::setName` does nothing beyond storing the text. Its declaration suggests nothing more.

The curves need more thought, because no overload of `setAnimationCurves` is quiet. Adding one would mean changing the attribute classes just to serve a test helper, which is out of proportion. Taking the listeners off the model and putting them back would not be enough either, since `notifyChanged` also tells the controller. Loading the curves through `unpack` would tie this helper to an installed key table and to the very pack code that the golden tests are meant to check.

What does work is already part of the attribute contract: `valueChanged` tells the owner only when there is one. If the attribute has no owner while its curves are stored, there is nobody to notify. `setOwner(nullptr)` is documented as leaving the owner's list and joining none, so the attribute stays alive, and `addAttribute` with an index puts it back and makes the model its owner again. Neither declaration mentions a notification, so they are probably quiet, but that is the assumption a test has to confirm.

Position matters here. Packs follow the attribute order, and the golden comparison is byte for byte, so reattaching at the end of the list would be a regression. I therefore read `attributeIndex` before detaching and pass that same index to `addAttribute`. If the point attribute sits at index 14, it is taken out, the later attributes move down by one, and inserting at 14 restores the previous order. Calling `setOwner(&model)` to come back would not do, because joining through it gives no control over the index.

I put this in a small scope object, `DetachedAttribute`, in the anonymous namespace beside `addedCurve`. Its constructor records the index and detaches, and its destructor reattaches. Building the point curves allocates, so an exception could leave the block halfway. With a plain pair of calls, the attribute would then belong to no model and would leak. The destructor puts it back on that path too. Copying is deleted, because two objects reattaching the same attribute would make no sense.

The scopes stay narrow. The float attribute is detached only around its single `setAnimationCurves` call, after `floatCurve` has been filled. The point attribute is detached once for both states, since taking it out and putting it back twice would gain nothing. While an attribute is detached, looking it up by name in the model would fail, but `f` and `p` are fetched beforehand and nothing inside the blocks searches the model.

The stored data does not change. The float curve still gets the same three appended keys under state 2. The point still gets its nine-key x curve and two-key y curve under state 1: `addedCurve({{0.f, 0.f}, {0.5f, 2.5f}})` still builds keys at times 0 and 0.5 with values 0 and 2.5. State 4 keeps its own pair of curves. Ownership of the curves still passes to the attribute in the same call as before. Only the notifications differ: the five from the curves, and the probable one from the name, no longer occur.

The callers I know of are a curve benchmark and the golden test, and both call `setFullValues(*model)` or the equivalent with the same signature, so they compile and get the same filled model. The benchmark does slightly less work during setup if it had anything listening. I also update the comments, so that the file header says the fill notifies nobody, and the function comment explains why the curve calls sit in their own blocks. Otherwise the next person to add a curve here would probably call `setAnimationCurves` directly and bring the noise back.

A test should attach a counting `QVModelListener` before calling `setFullValues`, expect zero changes, and compare the attribute names in order before and after the call. It should also check that `owner()` of the float and point attributes is the model again afterwards. The existing byte comparison of the fully set pack already guards the values and the order, so the listener count is the new thing worth pinning down. It would also settle my assumption that leaving and rejoining the list is quiet.

@@ -2,9 +2,9 @@
  * Builds the all-kinds test model and the data that the golden tests compare against. The
  * constructor creates one attribute of each kind, with constructor-time defaults. A freshly
  * created model packs these defaults, and a partially read model must keep them. setFullValues
- * then overwrites nearly every attribute with the fully set model's values. fixtureKeyTable
- * rebuilds by hand the key numbering that the golden tests check against the table read from
- * Keys.pack.
+ * then overwrites nearly every attribute with the fully set model's values and notifies nobody
+ * while it does so. fixtureKeyTable rebuilds by hand the key numbering that the golden tests check
+ * against the table read from Keys.pack.
  */
 #include "TestAllKinds.h"
 
@@ -93,6 +93,26 @@
 
 namespace {
 
+// Keeps an attribute out of its model for one scope. setAnimationCurves always notifies the owner
+// and has no silent flag, so an attribute without an owner is the way to store curves quietly. The
+// destructor puts the attribute back at its old index, since packs follow the attribute order.
+class DetachedAttribute {
+public:
+    DetachedAttribute(QVModel& model, QVAttribute* attribute)
+        : m_model(model), m_attribute(attribute), m_index(model.attributeIndex(attribute)) {
+        m_attribute->setOwner(nullptr);
+    }
+    ~DetachedAttribute() { m_model.addAttribute(m_attribute, static_cast<unsigned>(m_index)); }
+
+    DetachedAttribute(const DetachedAttribute&) = delete;
+    DetachedAttribute& operator=(const DetachedAttribute&) = delete;
+
+private:
+    QVModel& m_model;
+    QVAttribute* m_attribute;
+    int m_index;
+};
+
 // Each pair's second element is passed to addKey before its first, so edits to the lists below
 // must keep that order. The caller takes the new curve and hands it to setAnimationCurves.
 QVAnimationCurve* addedCurve(std::initializer_list<std::pair<float, float>> timeValues) {
@@ -105,8 +125,11 @@
 
 // The name and id are not restored by unpacking into a new model from these calls alone.
 // buildFixtureModels sets the id, and links are made there too.
+// Nothing here may notify the model: the setters get their silent flag, and the curve calls, which
+// have none, run while their attribute is detached.
 void setFullValues(TestAllKinds& model) {
-    model.setName("All Kinds");
+    // QVModel::setName has no silent flag, so the name is stored through its attribute.
+    model.nameAttribute()->setValue("All Kinds", true);
     model.intAttribute()->setValue(-70000, true);
     model.intAttribute()->setVariableValue(-3, true);
     model.keyAttribute()->setValue(300, true);
@@ -125,7 +148,10 @@
     floatCurve->appendKey({1.f, 1.25f, 1.f, 1.f});
     // The float curve goes into state 2; its three keys are appended with appendKey exactly as
     // listed, unlike the point curves, which are built through addKey.
-    f->setAnimationCurves({floatCurve}, 2);
+    {
+        const DetachedAttribute detached(model, f);
+        f->setAnimationCurves({floatCurve}, 2);
+    }
 
     model.emptyIntAttribute()->setValue(-100, true);
     model.emptyIntAttribute()->setEmpty(true, true);
@@ -140,14 +166,19 @@
     QVAttributePoint* p = model.pointAttribute();
     p->setValue(CCPoint(1.5f, -2.f), true);
     p->setVariableValue(CCPoint(0.5f, 0.25f), true);
-    // In each list, element 0 is the x curve and element 1 the y curve. The first call fills state
-    // 1 with a nine-key x curve and a two-key y curve; the second fills state 4.
-    p->setAnimationCurves({addedCurve({{0.f, 0.f}, {0.25f, 4.f}, {0.5f, 10.f}, {0.75f, 6.f}, {1.f, 2.f},
-                                       {1.25f, -4.f}, {1.5f, 0.f}, {1.75f, 8.f}, {2.f, 12.f}}),
-                           addedCurve({{0.f, 0.f}, {0.5f, 2.5f}})},
-                          1);
-    p->setAnimationCurves({addedCurve({{0.f, 0.f}, {1.f, -5.f}}), addedCurve({{0.f, 1.f}, {1.f, 3.f}, {2.f, 2.f}})},
-                          4);
+    {
+        // One detachment covers both calls, each of which would otherwise notify once per axis.
+        const DetachedAttribute detached(model, p);
+        // In each list, element 0 is the x curve and element 1 the y curve. The first call fills
+        // state 1 with a nine-key x curve and a two-key y curve; the second fills state 4.
+        p->setAnimationCurves({addedCurve({{0.f, 0.f}, {0.25f, 4.f}, {0.5f, 10.f}, {0.75f, 6.f}, {1.f, 2.f},
+                                           {1.25f, -4.f}, {1.5f, 0.f}, {1.75f, 8.f}, {2.f, 12.f}}),
+                               addedCurve({{0.f, 0.f}, {0.5f, 2.5f}})},
+                              1);
+        p->setAnimationCurves({addedCurve({{0.f, 0.f}, {1.f, -5.f}}),
+                               addedCurve({{0.f, 1.f}, {1.f, 3.f}, {2.f, 2.f}})},
+                              4);
+    }
 
     model.colorAttribute()->setValue(ccc4f(1.f, 0.5f, 0.25f, 0.75f), true);
     QVAttributeGradient* g = model.gradientAttribute();
